The fixtures in the v1 controllers test are hard to read and check too little. Every sample /proc/cgroups is a long run of names, tabs and digits, so the one row that makes a case different is easy to miss. The table of cases never looks at the warning that follows from each answer. Please make the sample rows readable without changing the texts they stand for. Check the warning for every case. Also cover a reordered table, unused controllers that are disabled or unheld, a loss other than memory, and a hybrid boot with nothing readable.

The sample texts of /proc/cgroups are string literals in which each controller is a name followed by three numbers, with escaped tabs between them and an escaped newline at the end. The shared header sits in head, and all and four of the cases concatenate their rows onto it. The format is faithful to the kernel, but it hides what each case is about. In the case called "disabled", the only row that matters is memory\t0\t1\t0, and it differs from its neighbours by one digit in the middle of a long line.

The hybrid cases are worse, because there the hierarchy column varies from row to row. "hybrid: hierarchy 0 is missing" and "hybrid: every one held" differ in their tables only in memory's row, which has hierarchy 0 in the first and 8 in the second. To find that out, a reader has to compare two pairs of literals character by character. Anyone who adds a case has to copy such a block and count tabs.

The second weakness is what the parameterized test checks. It compares the text, the memory flag and the known flag of what v1Controllers returns, and stops there. controllersWarning is exercised only by a separate test with a few sets of facts. A warning that went wrong for a disabled controller, or for one without a v1 hierarchy, would probably pass unnoticed, although the table already holds such facts.

For the fixtures I want a small row type whose fields follow the columns of the file: name, hierarchy, number of cgroups and enabled. The defaults are 0, 1 and 1, which is what every row of all has today. An ordinary row then shrinks to its name, and a row that carries numbers is one that deserves attention. A function named table writes the header and then one line per row.

I considered deriving each sample from all by replacing or removing a row. That would be shorter still, but the cases would then contain net_cls, rdma and the others that their present tables leave out, and the order of their rows would change. I prefer to keep the inputs of the existing cases byte for byte the same, so that rewriting them cannot alter what they test. Writing out the rows in their present order does that.

The number of cgroups stays a field, although the expected answers do not seem to depend on it. The hybrid samples use 9, 2 and 1 there, and a fixed number would make them less like a real file. It would also make a parser that reads the wrong column harder to catch. With the field in place, cpu in a hybrid sample is {"cpu", 2, 9} and still gives cpu\t2\t9\t1 and a newline.

Take "disabled" as an example. Today its memory row is the literal memory\t0\t1\t0, and in the new form it is {"memory", 0, 1, 0}, which table turns into exactly that line. The expected text remains "no memory (memory is disabled in /proc/cgroups)", with memory false. What changes is that the same case now also expects the warning "v1 controllers: no memory (memory is disabled in /proc/cgroups): Docker will have no memory limits under the legacy hierarchy".

Since controllersWarning takes only a Controllers value, the expected warning can be computed from what a case already states. It is empty when the text is "unknown" or equals every. Otherwise it is the prefix, the text and one of two endings, chosen by the memory flag. A separate warning string in each case would repeat the text almost in full, and the two copies could drift apart, so I put this rule in one helper. The hybrid flag needs no part in it, because Controllers does not carry that flag.

A computed expectation has a known risk: the helper and the program could share a mistake. For that reason the existing ControllersWarning test stays as it is, with its sentences written out in full. I only put a comment above it that says why it exists beside the table. If someone rewords the warning, that test shows the whole sentence, while the parameterized test shows that every case follows the rule.

The helper that builds the samples deserves the same caution, because every sample now passes through it. If it swapped two columns, many cases could fail in confusing ways, or a few could pass for the wrong reason. One short test therefore compares its output with a literal: the header, a cpuset row made of defaults, and a memory row with 8, 2 and 0. Those three values differ from one another, so any exchange of columns would show.

With rows this cheap to write, I can fill some gaps in the non-hybrid cases. The first lists only the eight controllers named in every, in a different order, and expects the text of every, because the answer has its own fixed order. The second adds hugetlb with enabled 0 and expects the same text, since the header describes the answer as being about the controllers Docker uses. The third disables pids alone and expects "no pids (pids is disabled in /proc/cgroups)", with memory still true.

That pids case matters for the warning as well. Memory stays on offer, so the sentence has to end with "go without them under the legacy hierarchy" instead of speaking of memory limits. The wording of the reason is the one already expected for memory, with the other name in its place.

The hybrid group gets the matching cases. One gives memory hierarchy 8 and leaves cpuset on hierarchy 0, with both v1 options set in the config. It expects "no cpuset (cpuset has no v1 hierarchy in /proc/cgroups)", because what the kernel mounted outranks the config. Another leaves only hugetlb on hierarchy 0 and expects the text of every. The last has neither file readable and expects "unknown", and therefore an empty warning.

I leave out combinations whose exact wording I would have to guess, such as two controllers without a v1 hierarchy at once, where the verb presumably becomes plural. An expectation like that should come from a look at the implementation of v1Controllers, not from analogy. The includes also need attention: the builder takes a std::initializer_list and calls std::to_string, so the test should include <initializer_list> and <string> itself and not rely on what other headers bring in. Nothing outside the test has to change.

@@ -2,21 +2,37 @@
 // and the kernel's config file.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
+#include <string>
 
 #include "run/controllers.h"
 #include "common/gunzip.h"
 
 namespace {
 
-const std::string head = "#subsys_name\thierarchy\tnum_cgroups\tenabled\n";
+// One controller's line in /proc/cgroups, the columns in the file's order.
+struct Row {
+  const char* name;
+  int hierarchy = 0;  // 0: no v1 hierarchy holds it
+  int cgroups = 1;
+  int enabled = 1;
+};
+
+// The text of /proc/cgroups with these lines under the kernel's header.
+std::string table(std::initializer_list<Row> rows) {
+  std::string text = "#subsys_name\thierarchy\tnum_cgroups\tenabled\n";
+  for (const Row& r : rows)
+    text += std::string(r.name) + '\t' + std::to_string(r.hierarchy) + '\t' + std::to_string(r.cgroups) + '\t' +
+            std::to_string(r.enabled) + '\n';
+  return text;
+}
+
 // Debian 13's 6.12 kernel under the unified hierarchy: every controller
 // listed (hierarchy 0), memory and cpuset too, though their v1 interface
 // is not built.
-const std::string all = head +
-                        "cpuset\t0\t1\t1\ncpu\t0\t1\t1\ncpuacct\t0\t1\t1\nblkio\t0\t1\t1\nmemory\t0\t1\t1\n"
-                        "devices\t0\t1\t1\nfreezer\t0\t1\t1\nnet_cls\t0\t1\t1\nperf_event\t0\t1\t1\n"
-                        "net_prio\t0\t1\t1\nhugetlb\t0\t1\t1\npids\t0\t1\t1\nrdma\t0\t1\t1\nmisc\t0\t1\t1\n";
+const std::string all = table({{"cpuset"}, {"cpu"}, {"cpuacct"}, {"blkio"}, {"memory"}, {"devices"}, {"freezer"},
+                               {"net_cls"}, {"perf_event"}, {"net_prio"}, {"hugetlb"}, {"pids"}, {"rdma"}, {"misc"}});
 const std::string every = "cpu, cpuacct, memory, pids, blkio, devices, freezer, cpuset";
 const std::string path = "/boot/config-6.12.121+deb13-armmp";
 const std::string trixie = "CONFIG_MEMCG=y\n# CONFIG_MEMCG_V1 is not set\nCONFIG_CPUSETS=y\n# CONFIG_CPUSETS_V1 is not set\n";
@@ -31,6 +47,13 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.why; }
 
+// The full run's warning where v1Controllers() answers as the case says.
+std::string warning(const Case& c) {
+  if (c.text == "unknown" || c.text == every) return "";
+  return "v1 controllers: " + c.text + ": Docker will " + (c.memory ? "go without them" : "have no memory limits") +
+         " under the legacy hierarchy";
+}
+
 const Case cases[] = {
     {"nothing readable", {}, {}, "unknown"},
     {"a kernel before the v1 options: all of them", all, "CONFIG_MEMCG=y\nCONFIG_CPUSETS=y\n", every},
@@ -42,11 +65,10 @@
     {"/proc/cgroups alone", all, {}, every},
     // cgroup_disable=memory on the command line, as older Raspberry Pi
     // images have it.
-    {"disabled", head + "cpu\t0\t1\t1\ncpuacct\t0\t1\t1\nmemory\t0\t1\t0\npids\t0\t1\t1\nblkio\t0\t1\t1\n"
-                        "devices\t0\t1\t1\nfreezer\t0\t1\t1\ncpuset\t0\t1\t1\n",
+    {"disabled",
+     table({{"cpu"}, {"cpuacct"}, {"memory", 0, 1, 0}, {"pids"}, {"blkio"}, {"devices"}, {"freezer"}, {"cpuset"}}),
      {}, "no memory (memory is disabled in /proc/cgroups)", false},
-    {"absent and unset together", head + "cpu\t0\t1\t1\ncpuacct\t0\t1\t1\nmemory\t0\t1\t1\nblkio\t0\t1\t1\n"
-                                         "devices\t0\t1\t1\ncpuset\t0\t1\t1\n",
+    {"absent and unset together", table({{"cpu"}, {"cpuacct"}, {"memory"}, {"blkio"}, {"devices"}, {"cpuset"}}),
      trixie,
      "no memory, no pids, no freezer, no cpuset (CONFIG_MEMCG_V1 and CONFIG_CPUSETS_V1 are not set in " + path +
          "; pids and freezer are not in /proc/cgroups)",
@@ -56,19 +78,41 @@
      every},
     {"the option's line at the very end, without a newline", all, "CONFIG_MEMCG=y\n# CONFIG_MEMCG_V1 is not set",
      "no memory (CONFIG_MEMCG_V1 is not set in " + path + ")", false},
+    {"Docker's eight alone, in another order",
+     table({{"pids"}, {"memory"}, {"cpuset"}, {"freezer"}, {"cpu"}, {"devices"}, {"cpuacct"}, {"blkio"}}), {}, every},
+    // What Docker does not use is no loss to it, and a loss other than
+    // memory leaves it the memory limits.
+    {"one that Docker does not use is disabled",
+     table({{"cpu"}, {"cpuacct"}, {"memory"}, {"pids"}, {"blkio"}, {"devices"}, {"freezer"}, {"cpuset"},
+            {"hugetlb", 0, 1, 0}}),
+     {}, every},
+    {"one other than memory is disabled",
+     table({{"cpu"}, {"cpuacct"}, {"memory"}, {"pids", 0, 1, 0}, {"blkio"}, {"devices"}, {"freezer"}, {"cpuset"}}),
+     {}, "no pids (pids is disabled in /proc/cgroups)"},
     // No kernel writes /proc/cgroups without its header: the file is not it.
     {"no header", "", {}, "unknown"},
     {"no header, a config", "memory 0 1 0\n", "CONFIG_MEMCG_V1=y\n", every},
     // Booted hybrid: what no v1 hierarchy holds is missing, whatever the
     // config says (cgroup_no_v1=memory), and a controller one holds is
     // there even where the config has no v1 option for it.
-    {"hybrid: hierarchy 0 is missing", head + "cpu\t2\t9\t1\ncpuacct\t2\t9\t1\nmemory\t0\t1\t1\npids\t3\t9\t1\n"
-                                              "blkio\t4\t9\t1\ndevices\t5\t9\t1\nfreezer\t6\t2\t1\ncpuset\t7\t1\t1\n",
+    {"hybrid: hierarchy 0 is missing",
+     table({{"cpu", 2, 9}, {"cpuacct", 2, 9}, {"memory"}, {"pids", 3, 9}, {"blkio", 4, 9}, {"devices", 5, 9},
+            {"freezer", 6, 2}, {"cpuset", 7}}),
      "CONFIG_MEMCG_V1=y\n# CONFIG_CPUSETS_V1 is not set\n", "no memory (memory has no v1 hierarchy in /proc/cgroups)", false,
      true},
-    {"hybrid: every one held", head + "cpu\t2\t9\t1\ncpuacct\t2\t9\t1\nmemory\t8\t1\t1\npids\t3\t9\t1\n"
-                                      "blkio\t4\t9\t1\ndevices\t5\t9\t1\nfreezer\t6\t2\t1\ncpuset\t7\t1\t1\n",
+    {"hybrid: one other than memory on hierarchy 0",
+     table({{"cpu", 2, 9}, {"cpuacct", 2, 9}, {"memory", 8}, {"pids", 3, 9}, {"blkio", 4, 9}, {"devices", 5, 9},
+            {"freezer", 6, 2}, {"cpuset"}}),
+     "CONFIG_MEMCG_V1=y\nCONFIG_CPUSETS_V1=y\n", "no cpuset (cpuset has no v1 hierarchy in /proc/cgroups)", true, true},
+    {"hybrid: every one held",
+     table({{"cpu", 2, 9}, {"cpuacct", 2, 9}, {"memory", 8}, {"pids", 3, 9}, {"blkio", 4, 9}, {"devices", 5, 9},
+            {"freezer", 6, 2}, {"cpuset", 7}}),
      trixie, every, true, true},
+    {"hybrid: one that Docker does not use on hierarchy 0",
+     table({{"cpu", 2, 9}, {"cpuacct", 2, 9}, {"memory", 8}, {"pids", 3, 9}, {"blkio", 4, 9}, {"devices", 5, 9},
+            {"freezer", 6, 2}, {"cpuset", 7}, {"hugetlb"}}),
+     {}, every, true, true},
+    {"hybrid, nothing readable", {}, {}, "unknown", true, true},
     {"hybrid, the config alone", {}, trixie,
      "no memory, no cpuset (CONFIG_MEMCG_V1 and CONFIG_CPUSETS_V1 are not set in " + path + ")", false, true},
 };
@@ -86,10 +130,12 @@
   EXPECT_EQ(got.text, c.text);
   EXPECT_EQ(got.memory, c.memory);
   EXPECT_EQ(got.known, c.text != "unknown");
+  EXPECT_EQ(controllersWarning(got), warning(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Controllers, testing::ValuesIn(cases));
 
+// The warnings written out, where the cases above derive them from their text.
 TEST(ControllersWarning, OnlyWhenOneIsMissing) {
   std::string cgroups = all, config = trixie, none;
   KernelFacts k{&cgroups, &config, path};
@@ -104,6 +150,12 @@
   EXPECT_EQ(controllersWarning(v1Controllers(k)), "");
   k.cgroups = &none;
   EXPECT_EQ(controllersWarning(v1Controllers(k)), "");
+}
+
+// The samples above are only as good as the text their rows make.
+TEST(ControllersTable, IsWhatTheKernelWrites) {
+  EXPECT_EQ(table({{"cpuset"}, {"memory", 8, 2, 0}}),
+            "#subsys_name\thierarchy\tnum_cgroups\tenabled\ncpuset\t0\t1\t1\nmemory\t8\t2\t0\n");
 }
 
 }  // namespace
